When a check in the unit conversion tests fails, the output often doesn't say which case broke. A square metre row is labelled with its quantity unit alone, and a ratio row with its code alone, which is blank for one row. A wrongly accepted quantity doesn't show the area it got, and a wrong count of pound lines in the formula help doesn't show which lines matched. The first square metre row without a result also hides the rows after it. Failures should identify the input and what came back, and the cache checks should say what a wrong answer means. What is checked must stay as strict.

The tests check the right things, but their failure output is thin. In the square metre loop, both the `ASSERT_TRUE` on `m` and the `EXPECT_NEAR` stream only `c.in.QuantityUnit`. That label leaves out the quantity, the width and the factors that decide which path the conversion takes. Where rows share a unit, the message cannot tell them apart, and I would have to work back from the expected number to the row. So I want the label to carry the whole input.

The ratio loop has the same weakness in a sharper form. It streams `c.code`, and the row `{"", "PCE", "", 0.001, 1}` has an empty code. If that row fails on its mode today, the output gives the two mode numbers and then an empty message. Under the new lines the trace reads `CCCode '', QTY 'PCE', NW ''`, and the mode check also prints the ratio that came back. The quotes matter here, because they show an empty text as empty instead of making it look like a missing value.

The three refusal checks pass the optional straight to `EXPECT_FALSE`. Take 100 KGM at 150 CM with neither a y/g nor a g/m2 value. If the conversion wrongly accepted it, the present failure would say that the value was true where false was expected, and the area would be lost. That area is the best clue, since a 0 and a large number point to different mistakes. The new loop prints the input, then `gave` and the returned number.

I describe the input in one small function, `InputText`, because the accepted rows and the refused rows both need it. It writes the quantity, the width, both width units, y/g and g/m2. It adds the yard factor only when `Metric` is false, because that is the case in which the test sets a factor to be used. I could define a stream operator or a `PrintTo` for `SquareMetreInput` instead. However, the struct is declared in a program header, and a printer local to one test source could clash with one defined elsewhere later.

For the loops I use `SCOPED_TRACE`, so that every check in an iteration carries the same description without repeating it. GoogleTest adds the trace only to failures, so a passing run prints nothing more. The ratio key is needed in one place, so I build it there with a `::testing::Message` and give it no helper of its own. The refusal loop has a single check, so it streams the text directly.

The `ASSERT_TRUE` also has a side effect on diagnosis. It returns from the test body, so the first row without a result hides all later rows and the refusal checks too. I replace it with `ADD_FAILURE` and `continue`. The test still fails for such a row, and the optional is still never dereferenced when it is empty. The difference is that one run then shows whether a single row or a whole group of rows is broken.

In the formula help test, `poundLines` is a bare counter. If the help text gains a third line with both `LBR` and `g/m2`, the output says 3 instead of 2 and leaves me to search the text. I keep the matching lines themselves and print them together with the total number of help lines. A total of 0 then points at the loading of the help, while a normal total with no match points at the wording. The check inside the loop also names the grams text it looks for, because the comparison with `npos` alone shows only position numbers.

The cache checks make the same look-up of `PCE`, `DZN`, `KGM` three times, expecting 12, 12 and then 10. The two values have specific meanings: 12 is the remembered answer and 10 is the rate changed in the table. Getting 10 early means the table was read although the answer should still be cached. Getting 12 at the end means the oldest answer was not dropped. I put these readings into the messages, and I word them around the value because a different number would have another cause.

The first size check depends on how many answers are cached before the 47 new keys. I note that number in `cachedBefore` and print it if the size is not 51. I considered asserting that it is 4, but that would be a new demand on the state the test starts from, and better diagnostics do not need it. Reading `CCCRatioCacheSize` is a plain query that should not disturb the ages of the entries.

The inputs, expected values and tolerance stay as they are, and so does the order of the look-ups, which the cache part relies on. No further test is needed, since the change concerns what failures say. Temporarily altering one expected value in each loop would be a sensible manual check that the text reads well. The only new includes are `<sstream>` for the description and `<string>` for the type it returns.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "common/formulas/FormulaHelp.h"
 #include "common/text/NumberTexts.h"
 #include "editors/BodyFixture.h"
@@ -18,6 +21,17 @@
 
 namespace vyr {
 namespace {
+
+// The input of a conversion for a failure message: several rows share a quantity unit, so the unit
+// alone does not name the row. The quotes show an empty unit as such.
+std::string InputText(const SquareMetreInput& in) {
+  std::ostringstream text;
+  text << in.Quantity << " '" << in.QuantityUnit << "' by " << in.Width << " '" << in.WidthUnit
+       << "', header width unit '" << in.HeaderWidthUnit << "', y/g " << in.YardsPerGram << ", g/m2 "
+       << in.GramsPerSquareMetre;
+  if (!in.Metric) text << ", yard factor " << in.YardFactor;
+  return text.str();
+}
 
 class UnitConversionsTest : public test::ProgramTest {
  protected:
@@ -62,29 +76,39 @@
       {yards, 83.61},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputText(c.in));
     const std::optional<double> m = SquareMetres(c.in);
-    ASSERT_TRUE(m.has_value()) << c.in.QuantityUnit;
-    EXPECT_NEAR(*m, c.expected, 1e-6) << c.in.QuantityUnit;
+    // The rows after one without a result are still checked.
+    if (!m.has_value()) {
+      ADD_FAILURE() << "no result, expected " << c.expected;
+      continue;
+    }
+    EXPECT_NEAR(*m, c.expected, 1e-6);
   }
   // No result, rather than 0, comes back for a unit that is neither length nor weight, a width of
   // 0, or a weight with nothing to turn it into an area.
-  EXPECT_FALSE(SquareMetres(input(100, "PCE", 60, "INCH")));
-  EXPECT_FALSE(SquareMetres(input(100, "YRD", 0, "INCH")));
-  EXPECT_FALSE(SquareMetres(input(100, "KGM", 150, "CM")));
+  const SquareMetreInput refused[] = {input(100, "PCE", 60, "INCH"), input(100, "YRD", 0, "INCH"),
+                                      input(100, "KGM", 150, "CM")};
+  for (const SquareMetreInput& in : refused) {
+    const std::optional<double> m = SquareMetres(in);
+    EXPECT_FALSE(m.has_value()) << InputText(in) << " gave " << m.value_or(0);
+  }
 }
 
 // The formula help gives the pound the grams the conversion computes with.
 TEST_F(UnitConversionsTest, TheFormulaHelpShowsThePoundFactorInUse) {
   std::vector<std::string> lines;
   LoadBodyFormulaHelp(lines);
-  int poundLines = 0;
+  const std::string grams = FloatToPlainText(kGramsPerPound);
+  std::vector<std::string> poundLines;
   for (const std::string& line : lines) {
     if (line.find("LBR") == std::string::npos || line.find("g/m2") == std::string::npos) continue;
-    ++poundLines;
-    EXPECT_NE(line.find(FloatToPlainText(kGramsPerPound)), std::string::npos) << line;
+    poundLines.push_back(line);
+    EXPECT_NE(line.find(grams), std::string::npos) << "no " << grams << " in: " << line;
   }
   // Without this count the test would also pass if no help line matched.
-  EXPECT_EQ(poundLines, 2);
+  EXPECT_EQ(poundLines.size(), 2u) << "of " << lines.size() << " help lines these match: "
+                                   << ::testing::PrintToString(poundLines);
 }
 
 TEST_F(UnitConversionsTest, RatiosMatchEmptyColumnsAndTheCacheDropsTheOldest) {
@@ -114,25 +138,31 @@
                         {"", "PCE", "", 0.001, 1},
                         {"TNE", "KGM", "KGM", 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CCCode '" << c.code << "', QTY '" << c.qty << "', NW '"
+                                      << c.nw << "'");
     const StatRatio r = LookupCCCRatio(&ratios, c.code, c.qty, c.nw);
-    EXPECT_DOUBLE_EQ(r.Ratio, c.ratio) << c.code;
-    EXPECT_EQ(r.Mode, c.mode) << c.code;
+    EXPECT_DOUBLE_EQ(r.Ratio, c.ratio) << "found with mode " << r.Mode;
+    EXPECT_EQ(r.Mode, c.mode) << "found with ratio " << r.Ratio;
   }
   // Cached answers hold until the oldest is dropped by the 52nd look-up.
   ratios.First();
   ratios.Edit();
   ratios.FieldByName("Rate").SetAsFloat(10);
   ratios.Post();
-  EXPECT_DOUBLE_EQ(LookupCCCRatio(&ratios, "PCE", "DZN", "KGM").Ratio, 12);
+  EXPECT_DOUBLE_EQ(LookupCCCRatio(&ratios, "PCE", "DZN", "KGM").Ratio, 12)
+      << "10 means the table was read although the answer was cached";
   // Four answers are cached already, so 47 new keys bring the cache to its limit of 51.
+  const int cachedBefore = CCCRatioCacheSize();
   for (int i = 0; i < 47; ++i) LookupCCCRatio(&ratios, "X" + std::to_string(i), "PCE", "KGM");
-  EXPECT_EQ(CCCRatioCacheSize(), 51);
-  EXPECT_DOUBLE_EQ(LookupCCCRatio(&ratios, "PCE", "DZN", "KGM").Ratio, 12);
+  EXPECT_EQ(CCCRatioCacheSize(), 51) << "47 new keys came on top of " << cachedBefore << " answers";
+  EXPECT_DOUBLE_EQ(LookupCCCRatio(&ratios, "PCE", "DZN", "KGM").Ratio, 12)
+      << "10 means the oldest answer was dropped before the 52nd key";
   LookupCCCRatio(&ratios, "X-last", "PCE", "KGM");
-  EXPECT_EQ(CCCRatioCacheSize(), 51);
+  EXPECT_EQ(CCCRatioCacheSize(), 51) << "after the 52nd key";
   // The changed rate shows only now. The repeated look-ups above did not renew the entry's age, so
   // it was still the oldest and was dropped.
-  EXPECT_DOUBLE_EQ(LookupCCCRatio(&ratios, "PCE", "DZN", "KGM").Ratio, 10);
+  EXPECT_DOUBLE_EQ(LookupCCCRatio(&ratios, "PCE", "DZN", "KGM").Ratio, 10)
+      << "12 means the 52nd key did not drop the oldest answer";
 }
 
 }  // namespace
